The engine ops fuzz target lets its script cancel the handles it collects, but never pause, resume or finish one early. Handlers paused in the middle of their own event, and tweens ended by hand from inside another callback, are therefore never exercised, though games may do both. Let the script pause and resume event, timer and loop handles, and finish timers early. Timers and loops still paused when the script ends should get a chance to fire before teardown. Saved inputs should keep their meaning as far as possible; a small share of operation bytes may change.

The script keeps every handle it gets in `controllers`, `timers` and `loops`, and operations 12 and 13 only call `cancel()` on them. The handle classes offer more than that. `EventController`, `TimerController` and `LoopController` all have `paused()` and `setPaused()`, and `TimerController` also has `finish()`, which for a tween cancels it, sets the end value and runs the end callbacks. That is where the risk sits: the comment on the timer state warns that a later `finish()` in the same walk must not end the timer again. A fuzz target built on handlers that run further script is the natural place to try such sequences.

The obstacle is the encoding. The operation is `op % 32`, computed separately in the registration check, the trace and the switch. All 32 values are probably taken, so a new operation needs its own numbers. Raising the modulus to 35 would be the shortest way, but it would give nearly every byte from 32 upwards a different operation. Any saved input, particularly one kept because it once exposed a fault, would then quietly test something else.

I prefer to give the new operations only the top of the byte range. Bytes below 0xF0 keep `b % 32`, and the sixteen values from 0xF0 to 0xFF map to 32, 33 or 34. Byte 0x4D is 77 and decodes to 13 under both rules. Byte 0xF2 is 242, which decodes to 18 today and will decode to 34, because 242 % 3 is 2. Sixteen of 256 byte values change meaning, which is a cost I accept, since some bytes have to carry the new work.

Decoding once into an `int` also removes the three repeated `% 32` expressions, which would otherwise each need the same rule. The registration check searches a string of operation numbers for the current one. The numbers 32, 33 and 34 are not in that string, and that is correct: pausing or finishing adds no handle, so the `kMaxHandlers` limit has no reason to hold these operations back. The trace prints the decoded number, so a printed operation still matches its case label.

Operation 32 toggles one event controller, 33 toggles one timer and one loop, and 34 finishes one timer. I place them right after the cancelling operations, out of numerical order, because all five act on the same three lists. Toggling needs only one number for both directions. With one entry in `timers` and an argument byte of 0, the pair 0xF2 0x00 finishes `timers[0]`. If that entry came from `wait`, nothing happens, because only tweens have a finish action.

Finishing needs some care in the harness itself. End callbacks run script, and that script may append to `timers` and reallocate the vector while the call is in progress. `finish()` locks the state before it calls anything, so it would probably survive this today, but the harness should not depend on that detail: a use of freed memory caused by the harness would look like an engine fault. I therefore copy the handle first. The copy holds its state weakly, so it does not keep a timer alive and hide a lifetime mistake. Toggling runs no script, so it can use a reference into the vector.

Pausing brings one new gap: a timer paused late in the script would stay silent until teardown, and resuming it would go untested. I resume the timers and loops just before the eight closing frames. A handle that is already over ignores the call, and one that was never paused is unaffected. I leave event controllers alone there, because an object's own pause may also write their flag, and clearing it would alter what inputs without the new operations do.

This file is itself the test, so I would pin the behaviour down with a few seeds: a tween whose end callback finishes it again, a handler that pauses its own controller, and a loop left paused at the end. Bytes on both sides of the boundary are worth checking in the trace, where 0xEF must still give 15 and 0xF0 must give 32.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a second game's script: objects added, nested, destroyed, moved
 // across scenes and into one another, with handlers (update, collide, destroy, timers, tweens,
-// scene leave, custom events) that run further script when they fire. Whatever the order,
+// scene leave, custom events) that run further script when they fire, and whose handles the
+// script cancels, pauses, resumes and finishes early. Whatever the order,
 // the engine never touches freed memory, never crashes and never hangs.
 #include "engine/api.h"
 #include "engine/app/engine.h"
@@ -43,6 +44,15 @@
     std::function<void(double)> frame_;
     std::function<void(const InputEvent&)> sink_;
 };
+
+// An op byte's operation. The first 32 are its low five bits; the later ones have only the
+// top of its range, so that nearly every byte of a saved input keeps its meaning.
+constexpr int kFirstOps = 32;
+constexpr int kLaterOps = 3;
+constexpr uint8_t kLaterFrom = 0xF0;
+constexpr int opOf(uint8_t b) {
+    return b < kLaterFrom ? b % kFirstOps : kFirstOps + b % kLaterOps;
+}
 
 constexpr int kMaxDepth = 3;
 // Enough for long chains of handlers; few enough that an input's handlers times its events
@@ -132,16 +142,16 @@
     const std::size_t end = std::min(script.size(), from + len);
     auto next = [&]() -> uint8_t { return i < end ? script[i++] : 0; };
     while (i < end && budget-- > 0) {
-        const uint8_t op = next();
+        const int op = opOf(next());
         const uint8_t a = next();
         const bool registers = std::string_view("\4\5\6\7\10\20\21\23\30\31\33\34\36")
-                                   .find(static_cast<char>(op % 32)) != std::string_view::npos;
+                                   .find(static_cast<char>(op)) != std::string_view::npos;
         if (registers && controllers.size() + timers.size() + loops.size() >= kMaxHandlers)
             continue;
         if (kTrace)
-            std::fprintf(stderr, "%*s[%zu] op %d a %d, %zu held\n", 2 * depth, "", i - 2, op % 32,
-                         a, held.size());
-        switch (op % 32) {
+            std::fprintf(stderr, "%*s[%zu] op %d a %d, %zu held\n", 2 * depth, "", i - 2, op, a,
+                         held.size());
+        switch (op) {
         case 0:
             if (++added <= kMaxObjects) keep(k.add(comps(a)));
             if (kTrace && added <= kMaxObjects)
@@ -229,6 +239,30 @@
         case 13:
             if (!timers.empty()) timers[a % timers.size()].cancel();
             if (!loops.empty()) loops[a % loops.size()].cancel();
+            break;
+        // The later operations on handles, beside the ones that cancel them.
+        case 32:
+            if (!controllers.empty()) {
+                const auto& c = controllers[a % controllers.size()];
+                c.setPaused(!c.paused());
+            }
+            break;
+        case 33:
+            if (!timers.empty()) {
+                const auto& t = timers[a % timers.size()];
+                t.setPaused(!t.paused());
+            }
+            if (!loops.empty()) {
+                const auto& l = loops[a % loops.size()];
+                l.setPaused(!l.paused());
+            }
+            break;
+        case 34:
+            if (!timers.empty()) {
+                // A copy: the end callbacks run script, which may add timers and move these.
+                const TimerController t = timers[a % timers.size()];
+                t.finish();
+            }
             break;
         case 14:
             if (auto obj = pick(a)) obj->setPaused(!obj->paused());
@@ -385,6 +419,11 @@
         }
         platform.step(16);
     }
+    // What a pause still holds back may fire in the last frames.
+    for (const auto& t : game.timers)
+        t.setPaused(false);
+    for (const auto& l : game.loops)
+        l.setPaused(false);
     for (int f = 0; f < 8; ++f)
         platform.step(16);
     game.controllers.clear();
